In the lookup entry dialog, a short form is later shown only up to its first semicolon, but the dialog gives no sign of this while the user types. When the short form is asked for and contains a semicolon, the dialog should show, as the user types, the part that will actually appear, so that the cut is noticed before OK. Accepting and storing entries stay as they are.

The dialog treats the short form as plain text. Both boxes are connected to UpdateOk through textChanged, and all UpdateOk does is enable OK while the name, and the short form when withKuerzel_ is set, are non-empty. THilfsDB has a further rule: everything in Kuerzel from the first ';' on is not shown, and DisplayKuerzel returns the part that is. A user who types a semicolon learns nothing of that rule here.

I add a row between the input boxes and the buttons, with a caption "Angezeigt als" and a label holding the visible part. The row appears only when something is cut off, since otherwise it would merely repeat the box above it. UpdateOk is the right place to refresh it, because it already runs on each text change and reads withKuerzel_. Connecting a separate lambda to kuerzel_ would miss a change of withKuerzel_ that comes without a change of text. I take the visible part from DisplayKuerzel instead of searching for the semicolon in the dialog, so the preview follows the same rule as the entry itself.

With withKuerzel_ set, the name "Alpha" and the short form "AB;alt", the present code enables OK and shows nothing more. With the new row, OK is still enabled and the dialog also shows "Angezeigt als" next to "AB". For "AB" without a semicolon the visible part is as long as the typed text, so the row stays hidden. For ";alt" the caption appears with an empty value beside it, which is correct because nothing of that short form would be shown. I do not disable OK in that case: such entries are accepted today, and refusing them would be a different decision. When withKuerzel_ is false the row stays hidden even if the text holds a semicolon, because the user is not being asked for a short form.

The header does not change, so the two labels get object names and UpdateOk finds them with findChild. They have to exist before UpdateOk first runs, and creating them just before the button row is added ensures that. The caption's object name also lets a language file supply a text for it; until one does, the German caption probably stays in a translated window. The value label is set to plain text, because QLabel would otherwise interpret typed markup as rich text. Its horizontal size policy is Ignored, so a long short form is clipped instead of widening the dialog. The button row moves from grid row 2 to row 3.

A test should prepare the dialog with a short form and check the row for "AB", "AB;alt" and ";alt", using isHidden because the dialog itself need not be shown. It should also edit "AB;alt" back to "AB" and see the row disappear, and prepare the same entry without the short form and see it stay hidden. Finally, it should pin down that OK is still enabled for ";alt" with a name, and that Entry still holds the full text including the part after the semicolon.

@@ -65,7 +65,20 @@
     buttons->addWidget(ok_);
     buttons->addWidget(cancel);
     buttons->addWidget(help);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    // The row that shows what remains of a short form with a ';' in it. UpdateOk fills it and
+    // decides whether it is visible.
+    auto* previewLabel = new QLabel(ToQt("Angezeigt als"), this);
+    previewLabel->setObjectName(QStringLiteral("KuerzelAnzeigeText"));
+    previewLabel->hide();
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("KuerzelAnzeige"));
+    // Typed text must not be taken for rich text, and a long one must not widen the dialog.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    preview->hide();
+    grid->addWidget(previewLabel, 2, 0);
+    grid->addWidget(preview, 2, 1);
+    grid->addLayout(buttons, 3, 0, 1, 2);
 
     connect(name_, &QLineEdit::textChanged, this, &THilfsDBformular::UpdateOk);
     connect(kuerzel_, &QLineEdit::textChanged, this, &THilfsDBformular::UpdateOk);
@@ -107,6 +120,16 @@
     // Example: name "DB" with an empty short form enables OK when withKuerzel_ is false and
     // disables it when it is true.
     ok_->setEnabled(!name_->text().isEmpty() && (!withKuerzel_ || !kuerzel_->text().isEmpty()));
+
+    // Example: the short form "AB;alt" is shown as "AB" later on, so the preview row appears with
+    // "AB"; for "AB" alone nothing is cut off and the row stays hidden.
+    const THilfsDB typed(FromQt(name_->text()), FromQt(kuerzel_->text()));
+    const std::string_view shown = typed.DisplayKuerzel();
+    const bool cut = withKuerzel_ && shown.size() < typed.Kuerzel.size();
+    auto* preview = findChild<QLabel*>(QStringLiteral("KuerzelAnzeige"));
+    preview->setText(ToQt(shown));
+    preview->setVisible(cut);
+    findChild<QLabel*>(QStringLiteral("KuerzelAnzeigeText"))->setVisible(cut);
 }
 
 void THilfsDBformular::Store() {
